The damaged-map test spells out the same steps repeatedly: the error trace is read twice through separate buffers, and the log text is searched three times with near-identical checks. State each step once, keep the checks as strict, and make a failed search show the text it expected.

The test takes the trace before and after `OpenMap`. To do so it declares two buffers of `CErrorLog::kTraceSize` and calls `g_ErrorLog.GetTrace` twice with matching `sizeof` arguments, which only obscures the question of whether the trace changed. Further down, three `EXPECT_NE(log.find(...), std::string::npos) << log` checks differ only in the text they look for. The one for the fault also reports poorly: on failure googletest prints the expression `log.find(GetParam().fault)` and the log, but not the fault text itself.

I put the buffer and the `GetTrace` call into a small function that returns a `std::string`. The test then keeps one value from before the open and compares it with a fresh one after it. `EXPECT_EQ` on two strings compares contents, as `EXPECT_STREQ` does on two C strings. The current code already relies on `GetTrace` terminating its output, so building a string from the buffer assumes nothing new. For the log I list the three expected texts in an array and loop over them. A fixture method would also work for the trace, but the fixture lives in a shared header and this is the place that needs it.

Suppose the trace is empty before the open and holds `x` after it: `EXPECT_STREQ` fails today, and comparing `"x"` with `""` fails in the new form too. If both are empty, both forms pass. If the log lacks `the location is not entered`, the search returns `npos` and the check fails either way, but the new message quotes the missing text in front of the log.

The order of events has to stay as it is: the first trace is taken before `OpenMap` and the second after it, ahead of reading `error.log`. The loop uses `EXPECT_NE` rather than an assertion that returns, so one missing text does not hide another, and `g_Environment.Clear()` still runs at the end. The line count check stays untouched. No new case is needed, because every damaged map still goes through the same conditions.

@@ -33,6 +33,14 @@
 int CountLines(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The error log's trace as it stands now, copied so that it can be compared with a later one.
+std::string CurrentTrace()
+{
+    char trace[CErrorLog::kTraceSize];
+    g_ErrorLog.GetTrace(trace, sizeof(trace));
+    return trace;
 }
 
 // Filler bytes whose value is i * 37 + 11 cut to 8 bits (byte 1 is 48, byte 7 is 14); the bodies
@@ -365,20 +373,19 @@
     GetParam().damage(bytes, layout);
     const std::string path = WriteBytes("damaged.map", bytes);
     m_location->ClearCache();
-    char before[CErrorLog::kTraceSize], after[CErrorLog::kTraceSize];
     // The trace is captured around OpenMap to check a failed open adds nothing to it, only the log
     // line.
-    g_ErrorLog.GetTrace(before, sizeof(before));
+    const std::string before = CurrentTrace();
     EXPECT_FALSE(m_location->OpenMap(path.c_str()));
     EXPECT_EQ(m_location->m_nCellsX, 0);
-    g_ErrorLog.GetTrace(after, sizeof(after));
-    EXPECT_STREQ(after, before); // the line says it all
+    EXPECT_EQ(CurrentTrace(), before); // the line says it all
     const std::string log = ReadText("error.log");
     // Exactly one line: opening a damaged map writes no second or follow-up error.
     EXPECT_EQ(CountLines(log), 1) << log;
-    EXPECT_NE(log.find("Map file '" + path + "'"), std::string::npos) << log;
-    EXPECT_NE(log.find(GetParam().fault), std::string::npos) << log;
-    EXPECT_NE(log.find("the location is not entered"), std::string::npos) << log;
+    // The line names the file, the fault and the consequence.
+    const std::string parts[] = {"Map file '" + path + "'", GetParam().fault, "the location is not entered"};
+    for (const std::string& part : parts)
+        EXPECT_NE(log.find(part), std::string::npos) << "no \"" << part << "\" in: " << log;
     // The environment section may have been read before the fault, so it is cleared for later
     // tests.
     g_Environment.Clear();
